The thumbnail cache only ever grows. When a picture is deleted, or saved again under the same name, its old small copy stays on disk, because nothing removes it. A half-written file from a run that was stopped while saving a copy can stay there too. For a player who takes many pictures, this is wasted space in the data folder. Listing the album should also clear such leftovers out of the cache. Files that the shelf did not make must stay, and if the pictures folder cannot be read completely, finished copies must be kept.

The key that `CacheKey` returns consists of the picture's stem, its time in ticks and its size in bytes, with a dot after each part. That makes a stale copy impossible to serve by mistake, because a picture that is saved again gets a new key. The price is that the copy under the old key loses its only reader. The same happens when a picture is deleted. `List` reads the cache folder into `cached` and returns `out`, and between those two points it probably never removes a cached file.

Take a picture `party.png` with 1700000000 ticks and 52000 bytes, whose copy is `party.1700000000.52000.320x180.png`. The player replaces it with a version of 53000 bytes at 1700000500 ticks. The next `List` then makes `party.1700000500.53000.320x180.png`, and today both files stay. With the change, the first file has the form of a copy but is not the thumbnail of any entry in `out`, so it is removed and only the second remains.

The other kind of leftover comes from `MakeThumbnail`. It writes to a name ending in `.part` and renames the result, so a run that is killed in between leaves, for example, `party.1700000000.52000.320x180.png.part`. Today this name goes into `cached` like any other. The lookup goes by key prefix, so it probably accepts the `.part` file as a finished copy when the real one is missing. I therefore keep such names out of `cached` altogether and put them straight on the list of files to remove. The picture then counts as uncached and gets a proper copy.

`List` is the natural place for the sweep. It already reads the whole cache folder once, and when it finishes it knows which thumbnails are in use. A separate cleaning function would need a declaration in the header and a caller that remembers to run it. Removing the old copy inside `MakeThumbnail` would cover pictures that are saved again, but not deleted ones, since `MakeThumbnail` never hears about those. An age limit would be worse still, because it would throw away copies that are still in use.

Deleting files calls for a strict test of what belongs to the shelf. `IsCopyName` reads a name from its end: `.png`, the height, `x`, the width, a dot, the byte count, a dot, the ticks, a dot, and at least one character of picture name. Reading from the end matters because a stem may itself contain dots and digits, so splitting from the front would be ambiguous. A file such as `notes.png` fails at the first number and stays where it is.

The tick count needs special care. It comes from the file clock, whose epoch is up to the standard library, and some libraries place it in the future, so present-day times are negative there. A name like `party.-4474000000.52000.320x180.png` is then perfectly normal. `IsCopyName` accepts one minus sign in front of the ticks and nowhere else. Without that, the sweep would silently do nothing on such a platform.

An incomplete view of the pictures is the main danger. If the pictures folder cannot be opened, for instance because a drive is not mounted, `found` is empty and every copy would look unused. An error part-way through the folder has the same effect on the files that were not reached. So I record right after that loop whether `ec` is clear, before the cache loop reuses the variable, and consider finished copies only when it is. Half-written files are removed either way, because they are useless whatever the pictures are.

I decide what is in use by comparing paths with the `thumbnail` of each entry in `out`, not by erasing entries from `cached` as they are matched. Two pictures that differ only in the case of their extension can share a key, and erasing on the first match would make the second one decode again for nothing. A copy made during the same call is usually not in `cached` at all, because that map is filled earlier, so the sweep does not reach it. If its name does appear there, its path is among the used ones and it is kept.

The removal itself comes last and ignores errors. A `.part` file may already be gone, because `MakeThumbnail` can write to that very name and rename it during the same call, in which case `fs::remove` finds nothing to delete. A file that cannot be deleted costs only space and is tried again at the next listing. I write no log line for it, since it does not affect any picture the player sees.

Some consequences are worth accepting openly. A picture that is skipped for a while, say because its permissions are wrong, loses its copy and gets a new one once it can be read again. Two shelves that share one cache but list different pictures folders would clear each other's copies and have to decode again. `ForEngine` builds the shelf for the game, and the album replaces its list with the result of a fresh `List`, so I expect neither case to matter in normal play. A caller that keeps an older list, however, may hold a thumbnail path that a later `List` has removed.

Two processes using the same cache at once are a further corner case. One could remove a `.part` file while the other is writing it, and the other's rename would then fail. `MakeThumbnail` probably falls back to the full picture there, so the loss is one slower entry, not a broken album. The suffix itself becomes the shared constant `kPartEnd`, so that the writer and the sweep cannot drift apart, and the names on disk stay the same.

Tests should save a picture again and delete another, then check that only the copies still in use remain in the cache. They should also plant a `.part` file for an uncached picture and expect a finished thumbnail with the `.part` gone. A foreign `notes.png` in the cache folder has to survive. Finally, a shelf whose pictures folder is missing must return an empty list and leave existing copies alone, and a second `List` over unchanged pictures must not raise `FullReads`.

@@ -3,7 +3,9 @@
  * reads only a picture's header, then looks for a cached file whose name begins with a key made of
  * the picture's name, time and size. Only when none is found does MakeThumbnail decode the whole
  * picture, shrink it and save the result under that key. The cache's file names are its only
- * index: they carry the key and the copy's size, so a cached copy need not be opened.
+ * index: they carry the key and the copy's size, so a cached copy need not be opened. List ends by
+ * removing the cached files that are of no more use: copies of pictures since deleted or saved
+ * again, and files that a stopped run left half-written.
  */
 #include "platform/services/album/PictureShelf.h"
 
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Engine.h"
@@ -69,6 +73,42 @@
   return picture.stem().string() + "." + std::to_string(ticks) + "." + std::to_string(bytes) + ".";
 }
 
+// Ends the name of a small copy while it is being written.
+constexpr std::string_view kPartEnd = ".part";
+
+// Whether a file name has the form of a small copy: the picture's key, then <w>x<h>.png. Files
+// with other names were not made here and are never removed.
+bool IsCopyName(std::string_view name) {
+  // Read from the back, since the picture's own name may hold dots and digits. Each call takes
+  // off `end` and the digits before it, of which there must be at least one.
+  auto number = [&](std::string_view end) {
+    if (!name.ends_with(end)) return false;
+    name.remove_suffix(end.size());
+    const std::size_t before = name.size();
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+    return name.size() < before;
+  };
+  // Height, width, bytes and ticks, in this order.
+  if (!number(".png") || !number("x") || !number(".") || !number(".")) return false;
+  // The file clock may start in the future, which makes the ticks of today negative.
+  if (name.ends_with('-')) name.remove_suffix(1);
+  return name.size() > 1 && name.ends_with('.');
+}
+
+// Whether a file name is that of a small copy not yet written to its end.
+bool IsPartName(std::string_view name) {
+  return name.ends_with(kPartEnd) && IsCopyName(name.substr(0, name.size() - kPartEnd.size()));
+}
+
+// Adds to `stale` the cached copies that none of the shown pictures uses.
+void AddUnused(const std::map<std::string, fs::path>& cached, const std::vector<ShelfPicture>& shown,
+               std::vector<fs::path>& stale) {
+  std::set<fs::path> used;
+  for (const ShelfPicture& p : shown) used.insert(p.thumbnail);
+  for (const auto& [name, file] : cached)
+    if (IsCopyName(name) && used.count(file) == 0) stale.push_back(file);
+}
+
 // Averages each block of source pixels into one: a soft, even small copy.
 void BoxShrink(const SDL_Surface* src, SDL_Surface* dst) {
   const auto* s = static_cast<const std::uint8_t*>(src->pixels);
@@ -126,16 +166,26 @@
     if (ext != ".png") continue;
     found.push_back({it->path(), it->last_write_time(e2)});
   }
+  // Kept before ec is used again: after an error some pictures are missing from the list, and
+  // their copies would wrongly look unused.
+  const bool wholeFolder = !ec;
   // Newest first; saved pictures are named by date and time, which breaks ties.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.time != b.time ? a.time > b.time : a.path.filename() > b.path.filename();
   });
 
-  std::map<std::string, fs::path> cached;  // key prefix -> small copy
+  std::map<std::string, fs::path> cached;  // file name, which begins with the key -> small copy
+  std::vector<fs::path> stale;             // cached files to remove at the end
   // The cache folder is read once for the whole list, not once per picture. A missing folder
   // leaves the map empty, so every picture then counts as uncached.
-  for (auto it = fs::directory_iterator(cache_, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    cached[it->path().filename().string()] = it->path();
+  for (auto it = fs::directory_iterator(cache_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // A half-written file also begins with a key, but must not be taken for a copy.
+    if (IsPartName(name))
+      stale.push_back(it->path());
+    else
+      cached[name] = it->path();
+  }
 
   std::vector<ShelfPicture> out;
   for (const Found& f : found) {
@@ -191,6 +241,12 @@
     p.thumbHeight = th;
     out.push_back(p);
   }
+  if (wholeFolder) AddUnused(cached, out, stale);
+  for (const fs::path& file : stale) {
+    // A file that cannot be removed only takes up space, and the next call tries again.
+    std::error_code e4;
+    fs::remove(file, e4);
+  }
   return out;
 }
 
@@ -225,8 +281,9 @@
   // for the log line.
   fs::create_directories(cache_, ec);
   const fs::path final = fs::path(into.string() + std::to_string(tw) + "x" + std::to_string(th) + ".png");
-  const fs::path temp = fs::path(final.string() + ".part");
-  // Written aside and renamed, so a run stopped half-way never leaves a broken copy.
+  const fs::path temp = fs::path(final.string() + std::string(kPartEnd));
+  // Written aside and renamed, so a run stopped half-way never leaves a broken copy; the file it
+  // does leave is removed by the next List.
   ok = ok && IMG_SavePNG(small, temp.string().c_str()) == 0;
   if (small) SDL_FreeSurface(small);
   if (ok) fs::rename(temp, final, ec);
